The placement tests check a picked end point with a fixed slope only to the left of the start or above it, and describe the least length as distance to the end point. Cover the opposite sides, and the 200 limit for sloped and vertical members, so that measuring mistakes show up.

The picked-end rows with a fixed slope each use one sign. The sloped beam has its end at `100 - 5000`, so the X difference is negative, and the vertical column has its end at `200 + 3500`, so the Y difference is positive. A placement that used the signed Y difference would still give 3500 for that column and pass. The comment on the refusal test has a related fault: it says that an order without a fixed length needs an end point at least 200 away. The order named `free` there has its slope switched off, and only for such an order is that statement right.

With a fixed slope, the placement contract keeps the slope's direction and takes the length from the X distance, or from the Y distance for a vertical member. The least length applies to that result, so an end point can be thousands of millimetres away and still give a member that is too short. I know of no fault in `PlaceMember` itself; what needs correcting is the comment and what the tests can detect.

I add the opposite sides as rows of the existing table, because it already checks start, angle and length together. For an end at `200 - 3500`, a signed difference would give -3500, while the new row expects 3500 at `kPi / 2`. The row to the right of the start expects the same angle and length as the one to the left. The limit gets its own test, because a refusal has no angle or length to compare and does not fit the table.

In that test the end point lies 5000 away along the axis that must not count. At 1 in 10, an X distance of 199 gives a length of about 199.99, which is refused, and 200 gives about 201, which is accepted. For the vertical column, Y distances of 199 and 200 are the lengths themselves. A check on the straight-line distance would accept all four end points, so the two refusals expose it. I keep the sloped limit at whole distances of 199 and 200 and leave X distances between them untested. Starting at (100, 200) also catches a distance measured from the origin.

@@ -39,6 +39,10 @@
        slope, 5000 / std::cos(slope)},
       {"picked end of a vertical member: its Y distance", ColumnResult({{kFixedLength, "0"}}),
        Point{4000, 200 + 3500}, kPi / 2, 3500},
+      {"picked end to the right with a slope: the same X distance", BeamResult({{kFixedLength, "0"}}),
+       Point{100 + 5000, 999}, slope, 5000 / std::cos(slope)},
+      {"picked end below a vertical member: still upwards, the same Y distance", ColumnResult({{kFixedLength, "0"}}),
+       Point{4000, 200 - 3500}, kPi / 2, 3500},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -52,8 +56,19 @@
   }
 }
 
-// A fixed order must get no end point, and a free one needs an end point at least 200 away: 199 is
-// refused and 200 is accepted.
+// With a fixed slope the least length applies to the member, not to how far away the end point is:
+// an X distance of 199 at 1 in 10 is about 199.99 long and a Y distance of 199 is 199 long.
+TEST(MemberPlacementTest, RefusesTooShortMembersWithASlopeHoweverFarTheEndPoint) {
+  const MemberOrder sloped = MemberFromResult(BeamResult({{kFixedLength, "0"}}));
+  const MemberOrder vertical = MemberFromResult(ColumnResult({{kFixedLength, "0"}}));
+  EXPECT_THROW(PlaceMember(sloped, {100, 200}, Point{100 + 199, 5200}), RuntimeError);
+  EXPECT_NO_THROW(PlaceMember(sloped, {100, 200}, Point{100 + 200, 5200}));
+  EXPECT_THROW(PlaceMember(vertical, {100, 200}, Point{5100, 200 + 199}), RuntimeError);
+  EXPECT_NO_THROW(PlaceMember(vertical, {100, 200}, Point{5100, 200 + 200}));
+}
+
+// A fixed order must get no end point, and one with neither length nor slope fixed needs an end
+// point at least 200 away: 199 is refused and 200 is accepted.
 TEST(MemberPlacementTest, RefusesAMissingOrNeedlessEndPointAndTooShortMembers) {
   const MemberOrder fixed = MemberFromResult(BeamResult());
   const MemberOrder free = MemberFromResult(BeamResult({{kFixedSlope, "0"}, {kFixedLength, "0"}}));
